Sweeping a selection band over a list goes wrong in several situations. If the list scrolls to its end while the mouse is past the last row, the band is drawn away from the rows it selected. Pressing another mouse button mid-sweep moves the band's starting corner. Bringing the mouse back near the start leaves the larger selection standing. If the view is disabled mid-sweep, the band stays up and the wheel stays dead after re-enabling.

A sweep should keep its start and its rows until it ends, and disabling the view should end it.

The sweep keeps its state in three members: `m_pressPoint`, `m_rubberBand` and `m_rubberBandActive`. The first is stored in content coordinates, because `mousePressEvent()` adds `contentOffset()` to the mouse position. The band, however, is computed from `m_pressPoint - contentOffset()` and the raw mouse position, so it is a viewport rectangle. The two agree only as long as nothing scrolls after the band has been computed.

`sweepBand()` itself breaks that assumption. When the mouse is below the viewport and no row is under it, the function calls `scrollToBottom()` and then returns at `!under.isValid()`. The rows have moved, but `m_rubberBand` has not. The comment there says that the band and its selection stay as they were, which holds for the selection but not for where the band appears relative to its rows.

Numbers make this plain. Suppose the view is scrolled by 100, the press is at y 30 and the mouse has reached y 180. `m_pressPoint` has y 130 and the band runs from 30 to 180 in the viewport, which is 130 to 280 in the content. If the mouse then goes past the last row and the view scrolls to 150, the selected part lies at -20 to 130 in the viewport. A full repaint still draws the band from 30 to 180, which is 50 pixels too low.

I store the band in content coordinates, like the press point, and subtract the offset where viewport coordinates are needed. Those places are the `setSelection()` call and the `drawRect()` call. In the example the band is kept as 130 to 280 and is painted from -20 to 130 after the scroll. Without scrolling, both calls receive the same rectangle as today, because subtracting the offset from both corners gives the old corners back.

The alternative is to shift `m_rubberBand` by the scroll distance inside the early return. That repairs this one path, but any other scrolling during a sweep, such as code that restores a scroll position, would need the same correction. Keeping the band in content coordinates makes the question disappear, and `contentOffset()` already exists for the press point. I do add a `viewport()->update()` before the early return. Scrolling can move pixels that are already painted, and the dense brush pattern would then not line up with a freshly painted strip.

The second fault is in the button test. `mousePressEvent()` asks whether the left button is among `buttons()`, and that is also true when the right button goes down while the left one is held. Such a press passes the test and overwrites `m_pressPoint`. With the offset at 100 and a right press at y 90, the start moves from 130 to 190. The next move to y 180 then gives a band from 190 to 280, and the rows above it fall out of the selection.

`event->button()` names the button that caused the event, so I compare that with `Qt::LeftButton`. The comment above the function already says that only the left button is handled, and this makes it true for chords as well. `mouseDoubleClickEvent()` has the same test and the same weakness, since two quick right presses can arrive as a press and a double click, so it gets the same comparison. An ordinary left press or left double click passes as before, also when another button is already down. `mouseMoveEvent()` has to keep using `buttons()`, because no single button causes a move.

The third fault is in `mouseMoveEvent()`. The test against `startDragDistance()` is meant to stop a shaky click from starting something, but it also applies once a sweep is running. Take a drag distance of 10, no scrolling, a press at y 130 and a sweep up to y 30. If the next reported position is y 127 at the same x, the distance is 3 and the function returns. The band and the selection still cover 30 to 130 although the mouse is back where it began.

When `m_rubberBandActive` is already set, the move now goes straight to `sweepBand()`. In the example the band shrinks to 127 to 130, and the rows it has left are released by the rebuild of the selection that `sweepBand()` does anyway. This also settles a related case. The cell under the press is looked up again at every move, so a sweep begun in empty space could turn into a row drag if rows were added there meanwhile. A running sweep no longer asks that question.

That shortcut makes a stale flag more harmful than it is today. If the release of one sweep goes to some other window, the flag stays set, and the moves after the next press on a draggable column would continue the old band instead of starting a row drag. A left press therefore clears the flag first and repaints. It does so before the base class handles the press, so everything that follows starts from a clean state.

The fourth fault concerns disabling. A disabled `QWidget` discards mouse and wheel events in its `event()`, so a view that is disabled while the button is down misses the release if it comes before the view is enabled again. `m_rubberBandActive` then stays true. `paintEvent()` goes on drawing the band, and `wheelEvent()` returns early even after the view is enabled, probably until the next left release clears the flag. This can happen in practice, since the package contents view calls `disable()` and `enable()` itself.

`changeEvent()` already reacts to `QEvent::EnabledChange` for the alternating row colours, so that is where the band is taken down. Doing it in `disable()` would miss a view that becomes disabled along with its parent, whereas the change event reports both. I leave the selection alone here, because disabling a view is no reason to forget what the user chose. If the view is enabled again while the button is still held, the next move decides afresh between a drag and a sweep.

Two behaviours stay deliberately. The selection still does not grow while the mouse is away from any row; only the position of the band is corrected. The wheel is also still ignored during a sweep. Its comment gives viewport coordinates as the reason, which is no longer true, so I replace it. The remaining reason is that the corner at the mouse is recomputed only when the mouse moves, so scrolling would leave that corner behind on its old row.

A test should sweep over a few rows, move below the last row so that the list scrolls, and compare the painted band with the `visualRect()` of the selected rows. Another should press the right button in mid-sweep and check that the next move still selects from the original start. A third should return the mouse to within the drag distance and expect the far rows to be released. The last should disable the view during a sweep, send the release, enable the view again and check that the selection survives and that a wheel event scrolls.

@@ -1,11 +1,12 @@
 /*
  * Implements the mouse, selection and drag-and-drop behaviour that list views share. A left press
  * stores its point in content coordinates; moving far enough from it starts either a row drag or a
- * selection band, depending on the column pressed. startRowDrag() gets the payload from the
- * subclass and runs the drag, with s_currentDragSource naming the view meanwhile. On the receiving
- * side the move handler only lights rows and accepts or ignores, while dropEvent() checks again
- * and then calls processDrop(). Palette changes are answered by setting the view's own inactive
- * highlight anew.
+ * selection band, depending on the column pressed. The band is kept in content coordinates too,
+ * and lasts until the left release, the next left press or the disabling of the view.
+ * startRowDrag() gets the payload from the subclass and runs the drag, with s_currentDragSource
+ * naming the view meanwhile. On the receiving side the move handler only lights rows and accepts
+ * or ignores, while dropEvent() checks again and then calls processDrop(). Palette changes are
+ * answered by setting the view's own inactive highlight anew.
  */
 #include "basetreeview.h"
 
@@ -236,8 +237,16 @@
 // handling either.
 void BaseTreeView::mousePressEvent(QMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
-        return;
+    // This asks for button(), not buttons(): a right press while the left button is held would
+    // otherwise pass as well and move the press point in the middle of a sweep.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The release that ends a band can be lost, for example to a dialog that opened meanwhile.
+    // The moves after this press would then carry on the old band instead of starting anew.
+    if (m_rubberBandActive) {
+        m_rubberBandActive = false;
+        viewport()->update();
+    }
     QTreeView::mousePressEvent(event);
     const QPoint position = event->position().toPoint();
     m_pressPoint = position + contentOffset();
@@ -250,15 +259,23 @@
 
 void BaseTreeView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->buttons() & Qt::LeftButton)
+    if (event->button() == Qt::LeftButton)
         QTreeView::mouseDoubleClickEvent(event);
 }
 
 void BaseTreeView::mouseMoveEvent(QMouseEvent *event)
 {
+    // A move has no button of its own, so here the held ones count.
     if (!(event->buttons() & Qt::LeftButton))
         return;
     const QPoint mouse = event->position().toPoint();
+    // A sweep under way stays a sweep, whatever lies under the press by now. It also follows the
+    // mouse back to the press point, where the distance test below would leave the band and the
+    // selection at their former size.
+    if (m_rubberBandActive) {
+        sweepBand(mouse);
+        return;
+    }
     // Small movements during a click count neither as a drag nor as a sweep.
     if ((m_pressPoint - (mouse + contentOffset())).manhattanLength() <= QApplication::startDragDistance())
         return;
@@ -288,15 +305,22 @@
         else
             scrollToBottom();
     }
-    // Away from any row, the band and its selection stay as they were at the last row.
-    if (!under.isValid())
-        return;
+    // Away from any row, the band and its selection keep the rows they had at the last row. The
+    // scrolling above may have moved those rows, so the band is painted again where they are now.
+    if (!under.isValid()) {
+        viewport()->update();
+        return;
+    }
     // The selection is built anew at each move, so that rows the band has withdrawn from are
     // released.
     clearSelection();
-    m_rubberBand = normalisedBand(m_pressPoint - contentOffset(), mouse);
+    // The offset is read after the scrolling above. The band is stored in content coordinates,
+    // like the press point, so that it stays on its rows when they scroll; setSelection() wants
+    // viewport coordinates.
+    const QPoint offset = contentOffset();
+    m_rubberBand = normalisedBand(m_pressPoint, mouse + offset);
     m_rubberBandActive = true;
-    setSelection(m_rubberBand, QItemSelectionModel::Select);
+    setSelection(m_rubberBand.translated(-offset), QItemSelectionModel::Select);
     // Widens the selection from the cells the band touches to whole rows. The loop runs over a
     // copy of the indexes, because each select() changes the selection.
     const QModelIndexList selected = selectionModel()->selectedIndexes();
@@ -324,8 +348,8 @@
 
 void BaseTreeView::wheelEvent(QWheelEvent *event)
 {
-    // The band is kept in viewport coordinates and recomputed only when the mouse moves; scrolling
-    // now would shift the rows away beneath it.
+    // The band reaches to the mouse but is recomputed only when the mouse moves; scrolling now
+    // would carry that corner away from the mouse together with the rows.
     if (m_rubberBandActive)
         return;
     QTreeView::wheelEvent(event);
@@ -340,7 +364,8 @@
     QPainter painter(viewport());
     painter.setPen(Qt::NoPen);
     painter.setBrush(QBrush(palette().color(QPalette::Active, QPalette::Highlight), Qt::Dense5Pattern));
-    painter.drawRect(m_rubberBand);
+    // From content to viewport coordinates, with the scroll position of this very moment.
+    painter.drawRect(m_rubberBand.translated(-contentOffset()));
 }
 
 void BaseTreeView::startRowDrag()
@@ -514,10 +539,18 @@
 void BaseTreeView::changeEvent(QEvent *event)
 {
     QTreeView::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         applyInactiveHighlight();
-    else if (event->type() == QEvent::EnabledChange)
+    } else if (event->type() == QEvent::EnabledChange) {
         setAlternatingRowColors(isEnabled());
+        // A disabled view gets no mouse events, so it can miss the release that ends a band. The
+        // band would then stay on the view and keep the wheel blocked after it is enabled again.
+        // What the band has selected so far stays selected.
+        if (!isEnabled() && m_rubberBandActive) {
+            m_rubberBandActive = false;
+            viewport()->update();
+        }
+    }
 }
 
 // A selection looks the same whether or not the view has the focus.
